When a window cannot be made, the line told to the player is sometimes wrong or missing. A class refused for lacking a window procedure is later said never to have been registered, and so is one whose refusal was followed by another. A class given by atom appears as an empty name, and names outside ASCII are passed on in the ANSI code page. Nothing is told when no class is given, or when a new window is destroyed while being shown. Make these lines name the class and the real cause. Return values must stay as they are.

The comment in CreateWindowExA sets the standard: the game says nothing when it gets no window, the layer knows why, and says it. The present code keeps that promise only in part. In some cases the line states something untrue, and in others CreateWindowExA returns nullptr without a word. A player who reports the line then sends the maintainer to the wrong place, so I want the causes to be right before anything else.

The first cause lies in RegisterClassA. It has four ways to return 0 before the fault point: no WNDCLASSA, no lpfnWndProc, no lpszClassName, and a class name that is really a small integer. None of them records anything, and neither does the check for a class that exists already. Only an injected refusal and the limit of 0x3FFF classes fill in g_refusedClass.

Take a class named "Game" whose lpfnWndProc is null. RegisterClassA returns 0, and a later CreateWindowExA for "Game" tells that the window cannot be made: its class "Game" was never registered. That is misleading, because the program did try. With the new lines the same calls give: its class "Game" could not be registered (it has no window procedure). The return values are 0 and nullptr in both versions.

The second cause is that g_refusedClass holds a single entry. If "Game" is refused and then "Tool" is refused, the second assignment overwrites the first, and a window of "Game" is again reported as never registered. I therefore keep a list, g_refusedClasses, with one entry per name. RefuseClass drops an older entry of the same name before it appends the new one, so the latest reason for a name wins and the last element is always the most recent refusal.

I considered telling the reason at once inside RegisterClassA, which would need no list at all. I decided against it, because a refused class is not yet a failure for the player: a duplicate registration returns 0, but a window of that name can still be made from the class registered earlier. TellWhyNot is also declared as keeping the first reason told, so an early line about a harmless refusal could hide the real one. Remembering the refusal and speaking only when a window fails keeps the present timing.

RefuseClass returns 0 as an ATOM, so each refusal in RegisterClassA is one statement that carries its reason. I split the combined null test into separate ones, since the old condition cannot say which part was missing. The name is checked before the procedure, so a refusal for a missing procedure always has a name to be filed under. The null test on the name also has to precede IS_INTRESOURCE, because a null pointer satisfies that macro too and would be described as a number.

All four of these checks still come before InjectedFault, as they do now, so a call with a malformed class does not reach the fault point and a test that counts such calls sees no difference. An injected result of 0 is recorded with the same words as before, and any other injected value is still cast to ATOM and returned.

Once a name does register, its earlier refusal is no longer of interest. By name it could do no harm, because the class is then found, but the most recent refusal now also serves when a window is asked for with no class at all. ForgetRefusal therefore runs just before the class is stored, so that a refusal that has been overcome is not offered as an explanation.

A null lpClassName deserves more than a silent nullptr, because it has a likely origin. A program may pass the ATOM from RegisterClassA in place of a name, and when that result is 0 the pointer is null. The new line says that no class was given for the window and, if a refusal is on record, adds the latest one. For the "Game" example it ends with: no class was given for it; the class "Game" could not be registered (it has no window procedure). I join the two with a semicolon rather than "because", since the code cannot prove that one caused the other.

Atoms that are not null have a different problem. For them subject is an empty string_view, so an atom such as 0xC005 that belongs to no class yields: its class "" was never registered. The new text is: its class number 0xC005 was never registered. The hexadecimal form follows the way atoms are usually written. The lookup among refusals is skipped for atoms, because a refused class never got one.

An empty but non-null class name also needs care. Refusals without a usable name are stored under an empty name, and the present code avoids matching those by testing name.empty(). WhyNoClass keeps that rule by checking the first character before it compares names, so a request for "" is still told as never registered.

Class names arrive as LPCSTR in the ANSI code page, and the present line passes those bytes straight to TellWhyNot. The window title in the same function already goes through AnsiToUtf8, so I convert the class name the same way. TellWhyNot probably expects UTF-8, as it is also given the backend's reasons, but that is worth a quick check. For a plain ASCII name the text should come out as it does today.

The last silent case is at the end of CreateWindowExA. With WS_VISIBLE the window is shown inside the call, and its procedure may destroy it there, after which Find(h) yields null and so does the function. The new lines tell that the window was destroyed while it was being shown. A window whose display could not be opened is a different case: its handle is still live at this point, so it is still returned and the new line is not told.

Tests should pin down the texts and the unchanged results together. Useful cases are a class without a procedure, two refused classes followed by a window of the first, a refused class registered properly afterwards, an unknown atom, and a null class with and without an earlier refusal. One more should use a visible window whose procedure destroys it during activation. Each needs ResetWindowState or a wider reset beforehand, which empties the list of refusals, and probably also clears what TellWhyNot has told.

@@ -29,11 +29,13 @@
 // handle is told apart from a live one.
 std::array<Window, kMaxWindows> g_windows;
 
-// The last class whose registration was refused, and why: a window of it cannot be made later.
+// The classes whose registration was refused, and why, one entry a name and the latest last: a
+// window of such a class cannot be made later.
 struct RefusedClass {
-    std::string name, why;
+    std::string name;  // as passed, in the ANSI code page; empty when it came without a usable one
+    std::string why;
 };
-RefusedClass g_refusedClass;
+std::vector<RefusedClass> g_refusedClasses;
 
 HWND ToHandle(size_t slot)
 {
@@ -68,6 +70,56 @@
     return nullptr;
 }
 
+void ForgetRefusal(std::string_view name)
+{
+    std::erase_if(g_refusedClasses, [&](const RefusedClass& r) { return SameName(r.name, name); });
+}
+
+// Keeps why a class was refused, for the window that will be missing, and gives the 0 that
+// RegisterClassA then returns. Nothing is told yet: the program may do without the class.
+ATOM RefuseClass(std::string_view name, std::string_view why)
+{
+    ForgetRefusal(name);
+    g_refusedClasses.push_back({std::string(name), std::string(why)});
+    return 0;
+}
+
+// A class as a line for the player names it: by its name in UTF-8, or by the atom in its place.
+std::string ClassInWords(LPCSTR name)
+{
+    if (!IS_INTRESOURCE(name)) return "\"" + AnsiToUtf8(name) + "\"";
+    char atom[16];
+    std::snprintf(atom, sizeof atom, "0x%04X", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    return std::string("number ") + atom;
+}
+
+std::string RefusalInWords(const std::string& subject, const RefusedClass& refused)
+{
+    return subject + " could not be registered (" + refused.why + ")";
+}
+
+// Why there is no class for a window, given what CreateWindowExA got as the class's name and
+// FindClass does not know.
+std::string WhyNoClass(LPCSTR name)
+{
+    if (!name) {
+        // RegisterClassA's 0 for a refused class, passed on as an atom, ends up here: the latest
+        // refusal is worth telling.
+        const std::string none = "no class was given for it";
+        if (g_refusedClasses.empty()) return none;
+        const RefusedClass& last = g_refusedClasses.back();
+        const std::string subject = last.name.empty() ? "a class" : "the class " + ClassInWords(last.name.c_str());
+        return none + "; " + RefusalInWords(subject, last);
+    }
+    const std::string subject = "its class " + ClassInWords(name);
+    // A refused class never got an atom, and an empty name stands for a class that came without one.
+    if (!IS_INTRESOURCE(name) && *name) {
+        for (const RefusedClass& r : g_refusedClasses)
+            if (SameName(r.name, name)) return RefusalInWords(subject, r);
+    }
+    return subject + " was never registered";
+}
+
 // The display is gone and the program ends as this returns: the game window is told the session
 // ends, as Windows tells it, so it writes what it keeps.
 void EndSession()
@@ -117,7 +169,7 @@
     g_appActive = false;
     ResetCursor();
     ResetMessageBoxes();
-    g_refusedClass = {};
+    g_refusedClasses.clear();
 }
 
 bool IsLiveWindow(HWND hWnd)
@@ -132,22 +184,25 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass)
 {
-    if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName) return 0;
-    if (IS_INTRESOURCE(lpWndClass->lpszClassName)) return 0;
-    if (auto f = InjectedFault("RegisterClassA", lpWndClass->lpszClassName)) {
-        if (*f == 0) g_refusedClass = {lpWndClass->lpszClassName, "the window system refused it"};
+    // Every refusal leaves its reason behind, for the window that cannot be made because of it.
+    if (!lpWndClass) return RefuseClass({}, "it was not described");
+    const LPCSTR className = lpWndClass->lpszClassName;
+    if (!className) return RefuseClass({}, "it has no name");
+    if (IS_INTRESOURCE(className)) return RefuseClass({}, "it has a number in place of a name");
+    if (!lpWndClass->lpfnWndProc) return RefuseClass(className, "it has no window procedure");
+    if (auto f = InjectedFault("RegisterClassA", className)) {
+        if (*f == 0) return RefuseClass(className, "the window system refused it");
         return static_cast<ATOM>(*f);
     }
-    if (FindClass(lpWndClass->lpszClassName, nullptr)) return 0;
-    if (g_classes.size() >= 0x3FFF) {
-        g_refusedClass = {lpWndClass->lpszClassName, "there are too many window classes"};
-        return 0;
-    }
+    if (FindClass(className, nullptr)) return RefuseClass(className, "a class of that name is registered already");
+    if (g_classes.size() >= 0x3FFF) return RefuseClass(className, "there are too many window classes");
 
     WindowClass c;
     c.wc = *lpWndClass;
     c.name = lpWndClass->lpszClassName;
     if (lpWndClass->lpszMenuName && !IS_INTRESOURCE(lpWndClass->lpszMenuName)) c.menuName = lpWndClass->lpszMenuName;
+    // An earlier refusal of this name is overcome, and explains no missing window any more.
+    ForgetRefusal(c.name);
     g_classes.push_back(std::move(c));
     // The copies' strings, not the caller's, which may be gone by the time the class is used; moving
     // the classes moves their strings, so every copy is pointed again.
@@ -171,7 +226,10 @@
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND, HMENU, HINSTANCE, LPVOID)
 {
-    if (!lpClassName) return nullptr;
+    if (!lpClassName) {
+        TellWhyNot("the window cannot be made: " + WhyNoClass(nullptr));
+        return nullptr;
+    }
     const std::string_view subject = IS_INTRESOURCE(lpClassName) ? std::string_view{} : lpClassName;
     // The game says nothing when it gets no window; the layer knows why, and says it.
     if (auto f = InjectedFault("CreateWindowExA", subject)) {
@@ -181,12 +239,7 @@
     size_t cls = 0;
     const WindowClass* c = FindClass(lpClassName, &cls);
     if (!c) {
-        const std::string name(subject);
-        if (!name.empty() && SameName(g_refusedClass.name, name))
-            TellWhyNot("the window cannot be made: its class \"" + name + "\" could not be registered (" +
-                       g_refusedClass.why + ")");
-        else
-            TellWhyNot("the window cannot be made: its class \"" + name + "\" was never registered");
+        TellWhyNot("the window cannot be made: " + WhyNoClass(lpClassName));
         return nullptr;
     }
 
@@ -216,7 +269,12 @@
 
     const HWND h = ToHandle(slot);
     if (dwStyle & WS_VISIBLE) ShowWindow(h, SW_SHOW);
-    return Find(h) ? h : nullptr;
+    // Its procedure ran while it was shown, and may have destroyed it there.
+    if (!Find(h)) {
+        TellWhyNot("the window cannot be made: it was destroyed while it was being shown");
+        return nullptr;
+    }
+    return h;
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
